The preview tests keep a record of what a camera view raises, but the record says too little. It holds the threads of OnPreviewStarted and OnInactive without telling the two apart, and it leaves out the thread of OnLog. Extend the record so that tests can check the order of start and inactive events, the thread of log messages, and that events name the right view. Use it in the start/stop, busy device, failing device and running-settings tests. Also cover a view restarted several times, two views running side by side, and out-of-range input and size positions on a running view.

EventLog is the recorder that the preview tests attach to a view. It holds three QSignalSpy members, started, inactive and logged, and a list called threads. Two direct connections append QThread::currentThread() to that list, one for OnPreviewStarted and one for OnInactive. Both lambdas do exactly the same thing, so an entry in threads does not say which of the two signals produced it.

That makes the list weaker than it looks. In startAndStopRaiseEventsOnTheUiThread the expected value is two copies of qApp->thread(). A start followed by an inactive event gives that value, and an inactive event followed by a start gives it too. The counts next to it, one of each, do not settle the order either.

The end of settingsOfARunningViewRebuildIt has the same limit with larger numbers. It expects two starts and two inactive events. The sequence started, inactive, started, inactive satisfies those two counts, and so does started, started, inactive, inactive. With a recorded order, the first sequence gives exactly that list of four names, and the second fails the comparison at index 1.

OnLog is the second gap. The logged spy keeps its arguments, but no connection records the thread it comes on. For the broken camera this matters most, because the open fails on the worker and the message has to reach the user-interface thread. The declared contract of CameraView says that frames and events reach that thread queued, and a log raised directly from the worker would break any slot that touches a widget.

The third gap is the sender. Every one of these signals carries the view as argument 0, and desk code that serves several views with one slot would depend on it. The start and stop test checks that argument for the first OnPreviewStarted only. The sender of OnInactive goes unchecked there, and so does the sender of the refusal that the busy test counts.

I extend EventLog itself instead of adding connections inside single tests, since four existing tests and the new ones need the same facts. A small member, note, appends a name to order and the current thread to threads, so the two lists stay in step. The existing comparison of threads keeps its meaning, because that list is still filled by the same two signals and nothing else.

Log messages get a list of their own, logThreads, and stay out of order. I could put all three signals into one sequence, but then a test would have to state whether the log or the inactive event comes first when a running view is switched to a device that cannot open. The interface promises no such order, and a test should not invent one. Keeping the lists apart pins only what is promised.

For the sender I add allFrom, which walks the three spies and compares argument 0 of each recorded emission with the expected view. The spies already store those arguments, so no further recording is needed. With no emissions at all it returns true, so it means something only beside a check that events did arrive. Each test that calls it also compares order, a count or logThreads.

The failing device shows the difference in values. Today the test reads the message from the first logged entry and sees zero starts and zero inactive events, while threads is empty, so nothing is said about threads at all. With the new list, logThreads must equal a list holding qApp->thread() once. A log from the worker fails this, and so does a second log that arrives during the 150 ms pause.

The restart test runs start and stop three times on one view and waits for OnInactive before the next round. The wait is deliberate: OnInactive comes after StopPreview returns, and starting again before it arrives would be a different case whose event order I do not want to assume. After three rounds the order must alternate, giving six names, and the frame must be null after each stop.

The side-by-side test uses the two synthetic webcams, which are separate devices, so neither start should be refused as busy. It waits for the starts with QTRY_COMPARE on the counts and not with wait on each spy. The second view may start while the test is still waiting for the first, and a later wait would then miss an emission that has already happened.

After the first view stops, the second must still be previewing and must still receive pictures. Checking that its current frame is not null would prove little, because an old frame could simply remain. Each synthetic frame carries a frame counter and a clock, so I copy the current frame and wait for one that differs. That shows the stream is alive.

The third new test covers positions outside the lists on a running view. The contract is that a setter keeps the setting and only logs. I choose input 1 and size 2 explicitly, then pass the size of each list, which is the first position past its end. VideoInput must remain 1, VideoSize must remain 2, and the picture must still be 320x240 and show input 1. The two refusals are counted relative to the number of logs before them, so the test does not assume that starting is silent. The recorded order must hold the one start alone, which rules out a preview that ends and comes back.

All existing checks stay, including the direct one on the first start's sender. The new expectations rest on the interface comments and on behaviour the present tests already establish, such as a refusal being logged before StartPreview returns. The additions live entirely in the test code and need no new include, since QSignalSpy, QThread and the string lists are already in use here. The extra time is mostly waiting for real starts and stops, plus a few short pauses.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Records the thread every event of a view comes on.
+// Records what a view raises: the order of its start and inactive events, the thread every event
+// comes on and, through the spies, the view it names.
 struct EventLog {
-    // Direct connections run each lambda on whichever thread emits, so threads holds the emitting
-    // thread; with the view as context the connections end when the view is destroyed.
+    // Direct connections run each lambda on whichever thread emits, so threads and logThreads hold
+    // the emitting thread; with the view as context the connections end when the view is destroyed.
     explicit EventLog(CameraView *view)
         : started(view, &CameraView::OnPreviewStarted), inactive(view, &CameraView::OnInactive),
           logged(view, &CameraView::OnLog)
     {
-        QObject::connect(view, &CameraView::OnPreviewStarted, view, [this] { threads << QThread::currentThread(); },
+        QObject::connect(view, &CameraView::OnPreviewStarted, view, [this] { note("started"); },
                          Qt::DirectConnection);
-        QObject::connect(view, &CameraView::OnInactive, view, [this] { threads << QThread::currentThread(); },
+        QObject::connect(view, &CameraView::OnInactive, view, [this] { note("inactive"); },
                          Qt::DirectConnection);
-    }
+        QObject::connect(view, &CameraView::OnLog, view, [this] { logThreads << QThread::currentThread(); },
+                         Qt::DirectConnection);
+    }
+
+    void note(const QString &event)
+    {
+        order << event;
+        threads << QThread::currentThread();
+    }
+
+    // Whether every recorded event names `view` as its sender; true as well when there is none, so
+    // tests check besides that events came.
+    bool allFrom(const CameraView *view) const
+    {
+        for (const QSignalSpy *spy : {&started, &inactive, &logged})
+            for (const QList<QVariant> &arguments : *spy)
+                if (arguments.at(0).value<CameraView *>() != view)
+                    return false;
+        return true;
+    }
+
     // The spies keep every emission and its arguments, so tests can count them and read the view
     // passed as argument 0.
     QSignalSpy started;
     QSignalSpy inactive;
     QSignalSpy logged;
-    // Filled only by OnPreviewStarted and OnInactive, in the order they were raised.
+    // Filled only by OnPreviewStarted and OnInactive, in the order they were raised: "started" or
+    // "inactive" in order, and the thread of the same event in threads.
+    QStringList order;
     QList<QThread *> threads;
+    // Filled only by OnLog. Kept apart because nothing promises whether a failure is logged before
+    // or after the inactive event it causes.
+    QList<QThread *> logThreads;
 };
 
 } // namespace
@@ -48,6 +74,9 @@
     void busyDeviceIsRefused();
     void failingDeviceOnlyLogs();
     void settingsOfARunningViewRebuildIt();
+    void restartedViewRaisesItsEventsAgain();
+    void viewsSideBySideRaiseTheirOwnEvents();
+    void refusedSettingsLeaveARunningViewAlone();
     void mosaicShowsTheFourInputs();
     void masterFeedsItsBoundSlaves();
     void clickRaisesOnClick();
@@ -85,6 +114,8 @@
     QCOMPARE(events.inactive.count(), 1);
     QCOMPARE(events.threads, QList<QThread *>({qApp->thread(), qApp->thread()}));
     QCOMPARE(events.started.at(0).at(0).value<CameraView *>(), &view);
+    QCOMPARE(events.order, QStringList({"started", "inactive"}));
+    QVERIFY(events.allFrom(&view));
 
     view.StopPreview(); // stopped already: no second event
     QTest::qWait(100);
@@ -118,6 +149,8 @@
     QVERIFY(first.StartPreview());
     QVERIFY(!second.StartPreview());
     QCOMPARE(secondEvents.logged.count(), 1);
+    QCOMPARE(secondEvents.logThreads, QList<QThread *>({qApp->thread()}));
+    QVERIFY(secondEvents.allFrom(&second)); // the refused view logs, not the one that runs
     QTest::qWait(150);
     QCOMPARE(secondEvents.started.count(), 0);
 
@@ -148,6 +181,10 @@
     QCOMPARE(events.started.count(), 0);
     QCOMPARE(events.inactive.count(), 0);
     QVERIFY(!view.isPreviewing());
+
+    // The open fails on the worker, yet its one log comes on the user-interface thread.
+    QCOMPARE(events.logThreads, QList<QThread *>({qApp->thread()}));
+    QVERIFY(events.allFrom(&view));
 
     // The failed try holds nothing: the device can be tried again, by any view.
     CameraView other;
@@ -198,6 +235,94 @@
     // device and from device -1.
     QCOMPARE(events.started.count(), 2);
     QCOMPARE(events.inactive.count(), 2);
+    QCOMPARE(events.order, QStringList({"started", "inactive", "started", "inactive"}));
+    QVERIFY(events.allFrom(&view));
+}
+
+// Each round waits for OnInactive before the next start, so the events must alternate strictly.
+void TestVideoPreview::restartedViewRaisesItsEventsAgain()
+{
+    CameraView view;
+    view.setVideoDevice(position(Webcam1));
+    EventLog events(&view);
+
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(view.StartPreview());
+        QVERIFY2(events.started.wait(3000), qPrintable(QString("round %1").arg(round)));
+        QVERIFY(waitForFrame(&view));
+        view.StopPreview();
+        QVERIFY(view.currentFrame().isNull());
+        QVERIFY2(events.inactive.wait(3000), qPrintable(QString("round %1").arg(round)));
+        expected << "started" << "inactive";
+    }
+    QTest::qWait(100);
+    QCOMPARE(events.order, expected);
+    QVERIFY(events.allFrom(&view));
+}
+
+// Two views on two devices run at once; stopping one neither ends the other nor shows up in its
+// events.
+void TestVideoPreview::viewsSideBySideRaiseTheirOwnEvents()
+{
+    CameraView first, second;
+    first.setVideoDevice(position(Webcam1));
+    second.setVideoDevice(position(Webcam2));
+    EventLog firstEvents(&first);
+    EventLog secondEvents(&second);
+
+    QVERIFY(first.StartPreview());
+    QVERIFY(second.StartPreview());
+    // Either view may start first, so the counts are polled instead of waiting on each spy in turn.
+    QTRY_COMPARE(firstEvents.started.count(), 1);
+    QTRY_COMPARE(secondEvents.started.count(), 1);
+    QVERIFY(waitForFrame(&first));
+    QVERIFY(waitForFrame(&second));
+
+    first.StopPreview();
+    QVERIFY(firstEvents.inactive.wait(3000));
+    QVERIFY(!first.isPreviewing());
+    QVERIFY(second.isPreviewing());
+    // Every frame carries a counter and a clock, so a different picture means frames still flow.
+    const QImage before = second.currentFrame();
+    QVERIFY(waitForFrame(&second, [&](const QImage &f) { return f != before; }));
+    QCOMPARE(secondEvents.order, QStringList({"started"}));
+
+    second.StopPreview();
+    QVERIFY(secondEvents.inactive.wait(3000));
+    QTest::qWait(100);
+    QCOMPARE(firstEvents.order, QStringList({"started", "inactive"}));
+    QCOMPARE(secondEvents.order, QStringList({"started", "inactive"}));
+    QVERIFY(firstEvents.allFrom(&first));
+    QVERIFY(secondEvents.allFrom(&second));
+}
+
+// A position just past the end of its list is logged and otherwise ignored: the setting, the
+// picture and the preview stay as they were.
+void TestVideoPreview::refusedSettingsLeaveARunningViewAlone()
+{
+    CameraView view;
+    view.setVideoDevice(position(Card));
+    view.setVideoInput(1);
+    view.setVideoSize(2);
+    EventLog events(&view);
+    const auto chosenPicture = [](const QImage &f) { return f.size() == QSize(320, 240) && inputShown(f) == 1; };
+    QVERIFY(view.StartPreview());
+    QVERIFY(events.started.wait(3000));
+    QVERIFY(waitForFrame(&view, chosenPicture));
+
+    const auto loggedBefore = events.logged.count();
+    view.setVideoInput(int(view.VideoInputs().size()));
+    QCOMPARE(view.VideoInput(), 1);
+    view.setVideoSize(int(view.VideoSizeList().size()));
+    QCOMPARE(view.VideoSize(), 2);
+    QCOMPARE(events.logged.count(), loggedBefore + 2);
+
+    QTest::qWait(150);
+    QVERIFY(view.isPreviewing());
+    QVERIFY(waitForFrame(&view, chosenPicture));
+    QCOMPARE(events.order, QStringList({"started"}));
+    QVERIFY(events.allFrom(&view));
 }
 
 // Each of the four cells must show the input of the same number in a 720x480 frame; with a
